Reading an object's timing from an animation page goes wrong on ordinary style sheets. An object called ch1 silently takes the duration and key frames of ch10 when ch10 stands first. A name with an "s" in it, a duration in milliseconds, or a line break before the duration fails the whole page with "no duration". So does a page whose key frames precede the rule that gives the duration. Each object should get the timing written for its own name in these cases, with the duration still in seconds. The existing error texts should stay.

The timing of an object is found today by one call, `text.indexOf(QStringLiteral("el_id_label_all") + objekt.name)`, and everything after it trusts the resulting position `a`. The duration is cut from the text between `a` and the first "s", split at spaces, and taken from the second piece. The key frames are then read from the same `a`. Both halves of the timing therefore depend on a single match, and nothing checks that this match belongs to the object being read.

The worst result is a silent one. `indexOf` is a plain substring search, so "el_id_label_allch1" is also found inside "el_id_label_allch10". Suppose the style sheet gives "el_id_label_allch10 4s linear" before "el_id_label_allch1 2.5s linear". For ch1, `a` lands on the entry of ch10, the text is cut to "el_id_label_allch10 4", and the second piece is 4. The object ch1 gets a duration of 4 and is also given the position of ch10 for its key frames. No reason is reported, so the scene simply plays wrongly.

The second weakness is the search for the first "s", which starts at `a` and so runs through the name itself. For an object chsun with "el_id_label_allchsun 3s", the cut text is "el_id_label_allch". That is one piece, `pieces.size() >= 2` is false, and the page is refused with "no duration for chsun" although the duration is plainly there. The name pattern probably lets such a name through, because the header describes names only as starting with ch.

The third weakness is the unit and the spacing. With "el_id_label_allch1 750ms" the second piece is "750m", which is no number, so the page fails. Two spaces between the name and the number make the second piece empty, and a line break in place of the space leaves no second piece before the "s". All of these are ordinary CSS, and none of them deserves to reject a whole page.

The last weakness is order. A style sheet may define the key frames of an animation before the rule that uses it. The first match is then followed by an opening brace rather than a duration, and the page fails, even though a later occurrence of the same name carries the number. The lookup has to treat the two kinds of occurrence separately: one gives the duration, the other opens the key frames.

I start with the match itself. `znaityMitku` walks the occurrences of the label and accepts one only when the following character cannot continue an animation name, that is, when it is not a letter, a digit, "-" or "_". For ch1 the occurrence inside "el_id_label_allch10" is followed by "0", so it is passed over and the search goes on to the entry of ch1 itself. A label at the very end of the text also counts as whole, and handling that case first keeps the index within bounds.

I considered collecting every label into a hash with one regular expression, which would replace the repeated searches. That needs a pattern for what a name may contain, and that pattern would have to agree with the one that extracts names from the objects. If the two drifted apart, a page that reads today could stop reading. Searching for the name exactly as it was extracted, and checking only the character after it, makes no such assumption, so I prefer it.

`chasuvannyaObjekta` then visits the whole-name occurrences in page order. An occurrence followed by an opening brace, with optional white space between, is remembered as the start of the key frames. Any other occurrence is offered to `tryvalist`, and the first readable duration is kept. The loop stops as soon as both are known, so a page that puts the two close together costs little more than it does now.

When no occurrence is directly followed by a brace, the position falls back to the one that supplied the duration. This is what the present code passes to `z4ytatyKadry`, so a page with an unusual layout there keeps its reading. When no duration is found, the result is empty, and the caller returns the same "no duration for " text with the object's name. A missing label ends in the same way, since the loop then never runs.

`tryvalist` begins after the label, so letters in the name can no longer end the number. It requires at least one white space character and accepts any run of them, line breaks included. It then reads up to the next white space or the first "s". If an "s" ended the word and an "m" stands before it, the "m" is dropped and the value is divided by 1000. So " 750ms" gives 0.75, and " 2.5s" still gives 2.5. The header declares `duration` in seconds, so the conversion belongs here and not with the callers.

I deliberately keep the first "s" as the end of the number instead of demanding a complete CSS word. The present code reads "7s" followed by a quote, a semicolon or a closing brace without trouble, because it never looks past the "s", and a stricter word would have to list every such terminator. A number followed by a space instead of a unit also stays a number of seconds, which the present code allows whenever some "s" comes later. A word such as "longs" still becomes "long", which `chyslo` rejects.

The callers need no adjustment. The scene screen, the package validator and the fuzz entry all take a `RozbirAnimacii` from text, and neither its shape nor the reasons it carries change. What they can notice is that some pages that failed before now succeed, and that objects whose names share a beginning now receive their own timing. `z4ytatyKadry` keeps its signature and is still given the position of the name, which is what its header comment asks for.

One choice could look like a loosening: an occurrence with an unreadable duration no longer settles the matter, because a later occurrence may supply one. I think this is right, since the label can be mentioned more than once and only one mention has to carry the number. If every mention is unreadable, the page still fails as before, which the existing check with "longs" probably exercises through its generated scene.

Tests should pin a page with ch10 ahead of ch1 and different key frames for each, checking both the duration and the frames, because the present fault gives no error to catch. Further cases are chsun with "3s" giving 3, "750ms" giving 0.75, a line break before the number, and key frames written ahead of the rule that uses them. It is also worth keeping a page where only ch10 has timing while ch1 exists as an object. That page should now report "no duration for ch1" rather than borrow the timing of ch10.

@@ -2,7 +2,8 @@
  * Reads an animation page as plain text and gives its objects, each with a name, duration, key
  * frames and an SVG sprite. `rozibratyAnimaciyu` collects the sprite blocks and the object names
  * in two separate passes and joins them by position, then looks up each object's timing by its
- * name. The helpers cut out fragments by fixed markers, so they depend on the exact spelling and
+ * whole name; the duration and the key frames may stand apart there, in either order. The other
+ * helpers cut out fragments by fixed markers, so they depend on the exact spelling and
  * spacing of the page. Missing matrices and view boxes are replaced by defaults, but an unreadable
  * origin, duration or key frame fails the whole page with a reason.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 
+// An object's timing as the style sheet gives it: the duration in seconds and the position from
+// which the key frames are to be read.
+struct Chasuvannya {
+    double duration = 0;
+    qsizetype kadryVid = 0;
+};
+
 // Spaces around the number are allowed, and an empty text is no number. "nan" is accepted, which
 // is why `origin` checks for it.
 std::optional<double> chyslo(const QString& text) {
@@ -25,6 +33,29 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The duration written after an animation name that ends just before `from`, in seconds: " 2.5s"
+// gives 2.5 and " 750ms" gives 0.75. At least one white space character must come first. A number
+// followed by white space instead of a unit counts as seconds.
+std::optional<double> tryvalist(const QString& text, qsizetype from) {
+    qsizetype start = from;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    if (start == from)
+        return std::nullopt;
+    // The first "s" ends the number, whether it is the whole unit or the end of "ms".
+    qsizetype end = start;
+    while (end < text.size() && !text[end].isSpace() && text[end] != u's')
+        ++end;
+    QString number = text.mid(start, end - start);
+    const bool milliseconds = end < text.size() && text[end] == u's' && number.endsWith(u'm');
+    if (milliseconds)
+        number.chop(1);
+    const std::optional<double> value = chyslo(number);
+    if (!value)
+        return std::nullopt;
+    return milliseconds ? *value / 1000 : *value;
 }
 
 // A number written the way the authoring tool's reader writes reals: 12 as "12.0".
@@ -111,6 +142,49 @@
         values.append(*value);
     }
     return values;
+}
+
+// The next place at or after `from` where `mitka` stands as a whole animation name, or -1. The
+// label of "ch1" is also the beginning of the label of "ch10", so the character after it decides.
+qsizetype znaityMitku(const QString& text, const QString& mitka, qsizetype from) {
+    for (qsizetype at = text.indexOf(mitka, from); at >= 0; at = text.indexOf(mitka, at + 1)) {
+        const qsizetype after = at + mitka.size();
+        if (after >= text.size())
+            return at;
+        const QChar next = text[after];
+        if (!next.isLetterOrNumber() && next != u'-' && next != u'_')
+            return at;
+    }
+    return -1;
+}
+
+// The animation name occurs both in the rule that gives the duration and at the head of the key
+// frames, in either order. None when no occurrence is followed by a readable duration.
+std::optional<Chasuvannya> chasuvannyaObjekta(const QString& text, const QString& name) {
+    const QString mitka = QStringLiteral("el_id_label_all") + name;
+    std::optional<double> duration;
+    qsizetype durationAt = -1;
+    qsizetype kadryAt = -1;
+    qsizetype at = znaityMitku(text, mitka, 0);
+    while (at >= 0 && (!duration || kadryAt < 0)) {
+        const qsizetype after = at + mitka.size();
+        qsizetype brace = after;
+        while (brace < text.size() && text[brace].isSpace())
+            ++brace;
+        if (brace < text.size() && text[brace] == u'{') {
+            if (kadryAt < 0)
+                kadryAt = at;
+        } else if (!duration) {
+            duration = tryvalist(text, after);
+            durationAt = at;
+        }
+        if (!duration || kadryAt < 0)
+            at = znaityMitku(text, mitka, after);
+    }
+    if (!duration)
+        return std::nullopt;
+    // Without a head of its own, the key frames are looked for after the duration.
+    return Chasuvannya{*duration, kadryAt < 0 ? durationAt : kadryAt};
 }
 
 }  // namespace
@@ -280,19 +354,13 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         OpysObjekta objekt;
         objekt.name = names[i];
-        const qsizetype a = text.indexOf(QStringLiteral("el_id_label_all") + objekt.name);
-        // The duration is the second word before the first "s": in "el_id_label_allch1 2.5s" the
-        // text is cut after 2.5.
-        const qsizetype s = a < 0 ? -1 : text.indexOf(u's', a);
-        const QStringList pieces = s < 0 ? QStringList() : text.mid(a, s - a).split(u' ');
-        const std::optional<double> duration = pieces.size() >= 2 ? chyslo(pieces[1]) : std::nullopt;
-        // A missing label also ends here, so `a` is a valid position when the key frames are read
-        // from it.
-        if (!duration)
+        const std::optional<Chasuvannya> chas = chasuvannyaObjekta(text, objekt.name);
+        // A missing label also ends here, so the position of the key frames is valid below.
+        if (!chas)
             return {{}, QStringLiteral("no duration for ") + objekt.name};
-        objekt.duration = *duration;
-
-        std::optional<QList<KlyuchovyiKadr>> kadry = z4ytatyKadry(text, a);
+        objekt.duration = chas->duration;
+
+        std::optional<QList<KlyuchovyiKadr>> kadry = z4ytatyKadry(text, chas->kadryVid);
         if (!kadry)
             return {{}, QStringLiteral("unreadable key frame of ") + objekt.name};
         objekt.kadry = std::move(*kadry);
